The band behind the top strip of tiles is meant to be exactly as high as a tile, but it takes that height once, when the layout is built. If the room's tile size is set or changed afterwards, the band keeps its old height, or no height at all if nobody had set a size yet. The tiles then no longer match their background, and bgWidgetSize reports a stale height.

The band should follow the current tile height for as long as it exists, whether shown or collapsed. bgWidgetSize should report the new height immediately. Such a change must not show or hide the band or emit a signal.

In initUI the background gets its height from a single call, setFixedHeight(ZuUIHelper::videoItemHeight()). That call copies the tile height of the moment into the widget's minimum and maximum height. Nothing ties the widget to the measure afterwards, so the band is only right if the tile size is already final when the layout is constructed.

The measure is not a constant. ZuUIHelper keeps the layout measures as dynamic properties of the application object, shared by every module of the process, and setVideoItemSize can write them at any time. A property that nobody has written reads as 0. That gives two ways to go wrong: the tile size changes after construction, or the layout is built before anyone has set a size.

With values, suppose the tile height is 90 at construction and becomes 120 later. Today the background stays 90 high, and bgWidgetSize, which adds the one-pixel separator, keeps returning a height of 91. If no size has been written at construction, the background is fixed at 0 and bgWidgetSize returns a height of 1, even after a tile height of 90 arrives. With the new behaviour the first case ends at 120 and 121, and the second at 90 and 91.

The simplest remedy would be to read the height again whenever the band is shown. That misses a change made while the band is already on screen, which is when the mismatch with the tiles can actually be seen. Reading it again inside bgWidgetSize would correct the reported number but leave the background itself wrong, and it would make a const getter the place where layout happens. I want the update to be driven by the change of the measure.

Qt already reports that change. Setting a dynamic property to a different value sends a DynamicPropertyChange event to the object that owns it, here the application object. An event filter on that object can therefore react without ZuUIHelper having to offer a signal. The header of ZuMainVLayout declares no eventFilter override and should stay as it is, so I put the filter into a small QObject subclass, TileHeightFollower, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT.

The follower does not compare property names. Those names belong to ZuUIHelper's implementation, and copying one here would create a hidden dependency on a string. It reads videoItemHeight again for any dynamic property of the application. This is harmless when something else changed, because setFixedHeight with the height already in force leaves the widget's limits and size as they are. It also means that the order in which setVideoItemSize writes width and height does not matter, since the height is read anew after each write that sends an event.

A filter installed on the application object sees the events of every object in the GUI thread, so its cost and its selectivity matter. The event type is compared first, which rejects almost everything with one integer comparison. The second condition requires the watched object to be the application itself, so dynamic properties set on ordinary widgets, which are common with style sheets, do not trigger a read. The follower consumes nothing: it passes each event on to QObject::eventFilter, so other receivers still get it.

For lifetime I make the follower a child of m_background and let it touch only that widget. The background is created with the room's video widget as parent, so it may be destroyed independently of the layout object. A follower owned by the layout could then hold a dangling pointer, whereas a child of the background goes away with it. Destroying a QObject also removes it from the event filters it was installed in, so no explicit cleanup is needed.

The collapsed band needs some thought, because a hidden widget takes no part in layout passes. setFixedHeight does not wait for one: Qt resizes a widget whose current height lies outside the new limits, hidden or not. So bgWidgetSize has the new height as soon as setVideoItemSize returns, in both states. The width still comes from the last layout pass. The comment in bgWidgetSize currently says that both dimensions do, so I have to correct it. When the band is visible, the changed limits also make Qt lay out the parent again, and the arrow moves to its new place.

The follower changes neither visibility nor the arrow image, and it emits nothing. A user who has collapsed the band must not see it reappear because the tile size changed, and sigBGWidgetIsVisible should keep meaning a click. Construction also gives the same height as before, because the follower applies the current measure once in its own constructor, at the point where initUI sets the height today.

A test should build the layout with a tile height of 90, expect 91 from bgWidgetSize, set the height to 120 and expect 121 without running the event loop. It should repeat this after setBGWidgetVisible(false) and check that the background is still hidden and that sigBGWidgetIsVisible was not emitted. Shrinking the tile is worth a case too, since it goes through the maximum height instead of the minimum. A last case should set the first tile size only after construction.

@@ -3,6 +3,8 @@
  * without spacing and are shown and hidden together, so the arrow below moves up when they
  * collapse. A click flips the band and reports it; setBGWidgetVisible and setActive change it
  * without a signal. The arrow shows only while both m_teacher and m_active hold.
+ * The background stays as high as a tile: a tile size set after construction is taken over at once,
+ * shown or collapsed, and changes neither the visibility nor the arrow.
  */
 #include "zumainvlayout.h"
 
@@ -10,12 +12,53 @@
 #include "zuroommaincontrol.h"
 #include "zuuihelper.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 
 namespace {
 const QString kSvg = QStringLiteral("svg");
 const QString kUp = QStringLiteral(":/images/up");
 const QString kDown = QStringLiteral(":/images/down");
+
+// Keeps a widget as high as a tile for as long as the widget lives. The measures of ZuUIHelper are
+// dynamic properties of the application object, so a new tile size arrives as an event of that object.
+// The follower is a child of the widget and touches nothing else, so it cannot outlive what it resizes.
+class TileHeightFollower : public QObject
+{
+public:
+    explicit TileHeightFollower(QWidget *widget);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void applyTileHeight();
+
+    QWidget *m_widget;
+};
+
+TileHeightFollower::TileHeightFollower(QWidget *widget)
+    : QObject(widget)
+    , m_widget(widget)
+{
+    applyTileHeight();
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+bool TileHeightFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    // A filter on the application sees the events of every object, so the cheap test comes first.
+    // The property names are ZuUIHelper's own; the height is read again whichever one has changed.
+    if (event->type() == QEvent::DynamicPropertyChange && watched == QCoreApplication::instance())
+        applyTileHeight();
+    return QObject::eventFilter(watched, event);
+}
+
+void TileHeightFollower::applyTileHeight()
+{
+    // Resizes a hidden widget too, and does nothing when the height is already in force.
+    m_widget->setFixedHeight(ZuUIHelper::videoItemHeight());
+}
 } // namespace
 
 ZuMainVLayout::ZuMainVLayout(QWidget *parent)
@@ -38,7 +81,8 @@
     m_background = new QWidget(video);
     m_background->setObjectName(QStringLiteral("WidgetBG"));
     m_background->setAttribute(Qt::WA_StyledBackground);
-    m_background->setFixedHeight(ZuUIHelper::videoItemHeight());
+    // Sets the height now and again whenever the tile size changes; owned by the background.
+    new TileHeightFollower(m_background);
     m_background->setStyleSheet(QStringLiteral("QWidget#WidgetBG{background: #662B5669;}"));
     m_separator = new QLabel(video);
     m_separator->setStyleSheet(QStringLiteral("background: #385C6C"));
@@ -58,8 +102,8 @@
 QSize ZuMainVLayout::bgWidgetSize() const
 {
     // The heights are added by hand because the separator is a widget of its own: a background 90
-    // high gives 91. The sizes are those of the last layout pass and are not reset when the band
-    // is hidden.
+    // high gives 91. The width is that of the last layout pass; the height follows the tile height
+    // without waiting for one. Neither is reset when the band is hidden.
     const QSize size = m_background->size();
     return QSize(size.width(), size.height() + m_separator->height());
 }
